A text handed to outtext or outtextxy always comes out as one line. A program that wants a label of several lines has to split it, space the lines by textheight and redo the justification itself.

Let a carriage return followed by a line feed start a new line in both calls, for horizontal and vertical text and every justification. textwidth and textheight should measure the resulting block, and outtext should leave the position where the last line can be continued. Either byte alone must remain an ordinary character, and texts without the pair must behave as today.

Today draw_at makes one Placement for the whole string and calls draw_text once. textwidth passes the whole string to the style's width, and textheight ignores its text apart from tracing it. A break inside the text therefore has no meaning: its two bytes count as two more characters of the same line. In the bitmap font each of them takes 8 units, like any other character.

The first thing to settle is which bytes make a break. A lone line feed is the obvious choice, but it is the wrong one here. The bitmap font has a glyph slot for every byte value, and the text demo calls outtext with one character at a time, so it probably walks through the control codes as well. If a single line feed broke the line, such a program would lose a glyph and its position would jump.

The pair of carriage return and line feed avoids that. A text that holds only one of the two bytes, or holds them apart or in the other order, is measured and drawn as it is now. A string of all byte values in ascending order does not contain the pair either, because 13 is followed by 14. Only a text with the two bytes side by side changes, and there the caller almost certainly means a new line.

The splitting belongs in this file rather than in the layout code. place and draw_text handle one line correctly, and the header cannot change along with this work. A small for_each_line that always yields at least one line is enough: an empty text remains one empty line, so textheight("") keeps its value. A trailing break opens an empty last line, which counts towards the height just as an empty line in the middle does.

For measuring, textwidth becomes the maximum of the line widths, and textheight becomes the number of lines times the height of the style. Both are computed in 64 bits and clamped at the end, as now. I stack the lines without an extra gap, because any gap would be an invented number that textheight would then have to explain. A caller who wants more air can still draw line by line.

Take the bitmap font with both scales at one to one and the text "AB\r\nC". At present textwidth gives 40, since five characters of 8 units are counted, and textheight gives 8. With breaks honoured, the lines are "AB" and "C", so textwidth gives 16 and textheight gives 16. For "ABC" the results are 24 and 8 both before and after.

Justification needs more care, because it has two axes. Along the text, each line should be justified on its own, so that centred lines are centred over each other and right-justified lines share their right edge. Calling place once per line gives exactly that. Across the text, the lines have to be treated as one block, otherwise bottom-justified text would hang below its point.

So I keep the placement that place gives each line and add a shift across the text. With top justification the first line has shift 0. With bottom justification it moves up by the height of all the other lines. With centre justification it moves by half a line height minus half the block height. For three lines of height 8 the shifts are 0, 8, 16 for top, -16, -8, 0 for bottom and -8, 0, 8 for centre. For a single line the first shift is 0 in every case, so existing output does not depend on my repeating the rounding that place uses.

Vertical text swaps the axes. Its lines run up the screen and the height of a character extends along x, so the next line belongs to the right of the previous one. The shift is therefore added to left instead of top, and it is the horizontal justification that decides where the block sits: Right takes the role that Bottom has for horizontal text. The vertical justification then acts on each line by itself.

The current position also needs a rule. outtext advances it only for horizontal, left-justified text, and that condition stays. For such a text I move x by the width of the last line, not of the widest, and y by the shift of the last line. A following text without a break then continues the last line under any vertical justification. From (10, 20) with top justification, "AB\r\nC" leaves the position at (50, 20) today and at (18, 28) afterwards. With bottom justification y stays at 20, because the last line already sits on the point. Lines after the first begin at the x where the call began, not at the edge of the viewport.

Some behaviour around this must not move. In a title mode outtext hands its text over as settings before any drawing happens, so the text must arrive there whole, breaks included. The trace gets the original text, and still one line per call. pixels_changed should also fire at most once per call, so draw_at has to remember whether any line drew something and report it after the loop. Otherwise a block of several lines could reach the device half drawn.

The comment at the top of the file records the choices the interface leaves open, and this is one of them, so the rule goes there: what counts as a break, how lines stack, how justification applies and where outtext leaves the position. Without it, a reader would wonder why a lone line feed does nothing special.

Tests should compare a block drawn by one outtextxy call with the same lines drawn one by one at shifted points, for both directions and all nine justifications. They should also pin down the measurements of texts with an empty middle line and with a trailing break, the position after outtext for the three vertical justifications, and that "\n", "\r" and "\n\r" are measured as the ordinary characters they are today.

@@ -9,6 +9,12 @@
 // - Right and bottom justification put the box's last column or row on the
 //   point, centre puts its middle there (for an even size, the column right
 //   of the middle).
+// - A carriage return followed by a line feed starts a new line; either byte
+//   alone is an ordinary character. Lines stack without a gap, downwards or,
+//   for vertical text, to the right. textwidth is that of the widest line,
+//   textheight covers all of them. Along the text each line is justified by
+//   itself, across it all lines together. outtext leaves the position where
+//   a text without breaks continues the last line.
 // - Drawing needs open graphics (-1 otherwise); in a title mode outtext hands
 //   its text over as the driver's settings and outtextxy draws nothing.
 #include "entry.h"
@@ -26,6 +32,39 @@
 namespace {
 
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Both bytes are needed: each alone has a glyph that programs may draw.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls fn(line) for each line of `text`, at least once; a break at the end
+// opens an empty last line.
+template <class Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+std::int64_t line_count(std::string_view text) {
+    std::int64_t n = 0;
+    for_each_line(text, [&](std::string_view) { ++n; });
+    return n;
+}
+
+std::string_view last_line(std::string_view text) {
+    const std::size_t at = text.rfind(kLineBreak);
+    return at == std::string_view::npos ? text : text.substr(at + kLineBreak.size());
+}
+
+// The width of the widest line.
+std::int64_t block_width(const Style& st, std::string_view text) {
+    std::int64_t w = 0;
+    for_each_line(text, [&](std::string_view line) { w = std::max(w, st.width(line)); });
+    return w;
+}
 
 // The text style in force.
 Style current_style() {
@@ -41,14 +80,34 @@
     return resolve_style(look);
 }
 
-// Draws at viewport point (x, y) in the current style, colour and
-// justification. Only while graphics is open.
+// How far across the text the first of `lines` lines lies from where it
+// would be justified alone, so that the lines are justified as one block.
+// 0 for a single line.
+std::int64_t first_line_shift(const TextStyle& t, std::int64_t lines, std::int64_t height) {
+    const bool vertical = t.direction == Direction::Vertical;
+    const bool centre = vertical ? t.horiz == HorizJustify::Center : t.vert == VertJustify::Center;
+    const bool at_end = vertical ? t.horiz == HorizJustify::Right : t.vert == VertJustify::Bottom;
+    if (centre) return height / 2 - lines * height / 2;
+    return at_end ? -(lines - 1) * height : 0;
+}
+
+// Draws the lines of a text at viewport point (x, y) in the current style,
+// colour and justification. Only while graphics is open.
 void draw_at(int x, int y, std::string_view text) {
     const State& s = S();
     const Style st = current_style();
     const Origin o = origin();
-    const Placement p = place(st, o.x + x, o.y + y, text, s.text.horiz, s.text.vert);
-    if (draw_text(canvas(), st, p, text, static_cast<std::uint8_t>(s.color & s.colour_mask))) pixels_changed();
+    const auto colour = static_cast<std::uint8_t>(s.color & s.colour_mask);
+    std::int64_t shift = first_line_shift(s.text, line_count(text), st.height());
+    bool drawn = false;
+    for_each_line(text, [&](std::string_view line) {
+        Placement p = place(st, o.x + x, o.y + y, line, s.text.horiz, s.text.vert);
+        (st.vertical ? p.left : p.top) += shift;
+        if (draw_text(canvas(), st, p, line, colour)) drawn = true;
+        shift += st.height();
+    });
+    // Once for the whole text, so the device never sees half of it.
+    if (drawn) pixels_changed();
 }
 
 }  // namespace
@@ -109,13 +168,13 @@
 }
 
 int textwidth(std::string_view text) {
-    const int w = clamp_int(current_style().width(text));
+    const int w = clamp_int(block_width(current_style(), text));
     if (trace::on()) trace::Line("textwidth").arg(text).ret(w);
     return w;
 }
 
 int textheight(std::string_view text) {
-    const int h = clamp_int(current_style().height());
+    const int h = clamp_int(line_count(text) * current_style().height());
     if (trace::on()) trace::Line("textheight").arg(text).ret(h);
     return h;
 }
@@ -132,8 +191,14 @@
     }
     if (graphics_open()) {
         draw_at(s.cpx, s.cpy, text);
-        if (s.text.direction == Direction::Horizontal && s.text.horiz == HorizJustify::Left)
-            s.cpx = clamp_int(static_cast<std::int64_t>(s.cpx) + current_style().width(text));
+        if (s.text.direction == Direction::Horizontal && s.text.horiz == HorizJustify::Left) {
+            // To the end of the last line, at the height it was justified to.
+            const Style st = current_style();
+            const std::int64_t lines = line_count(text);
+            const std::int64_t down = first_line_shift(s.text, lines, st.height()) + (lines - 1) * st.height();
+            s.cpx = clamp_int(static_cast<std::int64_t>(s.cpx) + st.width(last_line(text)));
+            s.cpy = clamp_int(static_cast<std::int64_t>(s.cpy) + down);
+        }
     }
     if (trace::on()) trace::Line("outtext").arg(text);
 }
